The grid tests check that a run gives the same values when the coordinates come in other units, but nothing checks the same for the weights. A host may give its weights on any scale, and a common factor on them should not change a weighted mean. Please cover runs with uneven weights given in much smaller and much larger units, with every sample a candidate and with twelve nearest. The values and counts must match the unscaled run, and the test must also fail if the weights are ignored. The existing checks on coordinate units must stay as strict as they are.

`Grid` takes a `scale` and multiplies the x and y of the samples and the grid coordinates by it, but it passes `s.w.data()` to `SetDataWithWeights` untouched. A test can therefore compare coordinates in metres with coordinates in kilometres, but it has no equivalent way to change the unit of the weights. `GiveTheSameValues` reflects this: its two runs differ only in `c.scale`, so both receive identical weights.

That gap matters because weights carry an arbitrary unit just as coordinates do. If a node's value is a weighted mean, a common factor on the weights appears in both the numerator and the denominator and cancels. The cancellation breaks if the evaluator compares a weight sum with an absolute threshold, for instance. Small weights could then lose nodes, and varying only the coordinates would not necessarily reveal it. I infer the weighted mean from the rule that a node without a positive weight sum has no value; the evaluator itself still has to be checked against it.

The simplest approach is to give `Grid` one more parameter, `weightScale`, which defaults to 1.0 and multiplies each weight just as `scale` multiplies each coordinate. Multiplying a finite double by 1.0 is exact, so calls that omit the argument hand over the same weights as today. I could instead scale `s.w` inside the test, but then the baseline samples would need a copy for each factor, and coordinates and weights would be converted in two different places.

I considered giving `UnitsCase` a weight factor as well. The new check needs uneven weights, though, and applying those to the parameterised test would change the data behind its present cases. A separate test leaves those inputs alone. It does need the same node-by-node comparison, so I move that loop into `ExpectSameValues` and call it from both tests. The assertions stay the same: a positive count in the plain run, equal counts in both runs, and a difference of at most 1e-12 times the magnitude of the plain value.

In the new test the weights repeat 1, 2, 3, 4 along the sample list. At a factor of 1e6, the sample at index 3 reaches the gridder with a weight of 4e6, and at 1e-6 with about 4e-6. Today `Grid` passes 4.0 for it whatever `scale` is. Take two samples equally far from a node, one with value 100 and weight 1, the other with value 130 and weight 3. Their weighted mean is 490 / 4 = 122.5, and at a factor of 1e6 it is 490e6 / 4e6, which is again 122.5.

An invariance check alone has a blind spot, because a gridder that ignored the weights would satisfy it perfectly. The test therefore also grids the same samples before their weights are made uneven and expects a different set of values. In the example above, equal weights give 115 instead of 122.5. One differing node is enough for that check, so it assumes nothing about how large the effect is at any particular place.

I keep the factors at 1e-6 and 1e6 rather than anything near the limits of a double. They are far enough apart to expose a careless absolute threshold, yet they leave ample room before products underflow or overflow. Neither factor is a power of two, so the scaled weights can pick up rounding, and exact equality would be the wrong demand. For a plain value of 100 the allowance is 1e-10, which should comfortably cover the rounding of a sum over 60 samples.

The test runs with `k` at 0 and at 12, because candidate selection probably follows different code in the two cases. The counts must match as well as the values, so a sample dropped for its small weight is caught even if the mean barely moves. A trace message names `k` and the factor, since the shared comparison reports only the node and the compared results. `ExpectSameValues` returns at the first bad node, and the test then continues with the next factor. The comment at the top of the file has to mention weights in other units too.

@@ -1,7 +1,7 @@
-// Whole runs whose weights vanish or whose coordinates come in other units:
-// a node without a positive weight sum has no value and no count, and the
-// values do not depend on the units, on both ways of evaluating (every
-// sample a candidate, and twelve nearest).
+// Whole runs whose weights vanish, or whose coordinates or weights come in
+// other units: a node without a positive weight sum has no value and no
+// count, and the values do not depend on the units, on both ways of
+// evaluating (every sample a candidate, and twelve nearest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,17 @@
 };
 
 // 21 x 21 nodes on [0, 10]^2 times `scale`, with the defaults the setters
-// leave, then k nearest (0: every sample) and the power.
-Result Grid(const Samples& s, double scale, int k, double power) {
-    std::vector<double> x, y, grid;
+// leave, then k nearest (0: every sample) and the power. The weights are
+// those of the samples times `weightScale`.
+Result Grid(const Samples& s, double scale, int k, double power, double weightScale = 1.0) {
+    std::vector<double> x, y, w, grid;
     for (double v : s.x) x.push_back(v * scale);
     for (double v : s.y) y.push_back(v * scale);
+    for (double v : s.w) w.push_back(v * weightScale);
     for (int i = 0; i <= 20; ++i) grid.push_back(0.5 * i * scale);
     GInvDst g;
     const int n = static_cast<int>(x.size());
-    EXPECT_EQ(g.SetDataWithWeights(n, x.data(), y.data(), s.z.data(), s.w.data()), n);
+    EXPECT_EQ(g.SetDataWithWeights(n, x.data(), y.data(), s.z.data(), w.data()), n);
     EXPECT_EQ(g.SetGrid(21, grid.data(), 21, grid.data()), 441);
     if (k > 0) g.SetNearestPoints(k);
     g.SetPower(power);
@@ -93,6 +95,33 @@
     }
 }
 
+// Every node reached in both runs, by as many samples and with the same
+// value within the rounding of the scaled input.
+void ExpectSameValues(const Result& plain, const Result& scaled) {
+    for (std::size_t node = 0; node < 441; ++node) {
+        ASSERT_GT(plain.counts[node], 0) << node;
+        ASSERT_EQ(scaled.counts[node], plain.counts[node]) << node;
+        ASSERT_LE(std::fabs(scaled.values[node] - plain.values[node]), 1e-12 * std::fabs(plain.values[node]))
+            << "node " << node << ": " << scaled.values[node] << " vs " << plain.values[node];
+    }
+}
+
+// Uneven weights in other units: a common factor leaves the values as they
+// are, though the weights themselves do tell.
+TEST(WeightsAndUnits, WeightsInOtherUnitsGiveTheSameValues) {
+    const Samples equal = Scattered(60, 100.0, 30.0);
+    Samples s = equal;
+    for (std::size_t i = 0; i < s.w.size(); ++i) s.w[i] = 1.0 + static_cast<double>(i % 4);
+    for (int k : {0, 12}) {
+        Result plain = Grid(s, 1.0, k, 2.0);
+        EXPECT_NE(plain.values, Grid(equal, 1.0, k, 2.0).values) << "k " << k;
+        for (double factor : {1e-6, 1e6}) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", weights times " + std::to_string(factor));
+            ExpectSameValues(plain, Grid(s, 1.0, k, 2.0, factor));
+        }
+    }
+}
+
 struct UnitsCase {
     const char* name;
     double power;
@@ -113,12 +142,7 @@
     Samples s = Scattered(60, 100.0, 30.0);
     Result plain = Grid(s, 1.0, c.k, c.power);
     Result scaled = Grid(s, c.scale, c.k, c.power);
-    for (std::size_t node = 0; node < 441; ++node) {
-        ASSERT_GT(plain.counts[node], 0) << node;
-        ASSERT_EQ(scaled.counts[node], plain.counts[node]) << node;
-        ASSERT_LE(std::fabs(scaled.values[node] - plain.values[node]), 1e-12 * std::fabs(plain.values[node]))
-            << "node " << node << ": " << scaled.values[node] << " vs " << plain.values[node];
-    }
+    ExpectSameValues(plain, scaled);
 }
 
 const UnitsCase kUnits[] = {
